Closing the console window should close the game as its close box does, but today the process is ended as soon as the close request has been sent, so the engine gets no chance to shut down in order. Ctrl-C and Ctrl-Break have the opposite fault: once a main window has been made, they are always swallowed, even if it is already destroyed or its thread hangs, and the program cannot be stopped from its console. Closing the console should leave the engine the time Windows allows, and a repeated Ctrl-C or Ctrl-Break should end a program that has stopped responding for several seconds after an earlier request.

The declared promise of Platform_Close_On_Signal is that Ctrl-C, Ctrl-Break and closing the console close the main window as its close box does. On_Console_Control treats the three events alike: if g_main_window is set, it posts WM_CLOSE and returns TRUE, and otherwise it returns FALSE so that the default handler ends the process. That is too simple for two different situations.

The first is CTRL_CLOSE_EVENT. For Ctrl-C, returning TRUE means that the event is handled and the process goes on. For a closing console, Windows terminates the process once the handler returns TRUE. PostMessageA only queues WM_CLOSE and returns immediately, so the handler is done long before the engine's thread has taken the message out of its queue. The request is sent, but the process is normally gone before anything can act on it.

The second is that the result of PostMessageA is ignored. If the recorded window has been destroyed and the engine hangs in its cleanup, the post fails and the handler still returns TRUE. If the window exists but its thread is stuck in a loop, the post succeeds and nobody reads it. In both cases each further Ctrl-C is reported as handled, so the default handler never runs.

For the console close, the handler has to stay inside its own thread while the engine works. I use Sleep(INFINITE) after the request. When the engine's main function returns, process exit takes the sleeping thread with it, and if the engine never finishes, Windows ends the process when its own limit for the close event runs out. The sleep is therefore bounded in practice, although the argument says INFINITE.

I considered an event that the platform shutdown would signal to the waiting handler. That is worse, because the handler would then return while the main function may still have work left, and Windows would cut it off at that point. Waiting for the process itself to end needs no extra handle and has no such gap.

For Ctrl-C and Ctrl-Break, I want to fall back to the default handler only when the program really is stuck. A plain rule that the second Ctrl-C kills would be wrong: the engine may answer WM_CLOSE with a question, the player may decline, and a later Ctrl-C should simply ask again. So Request_Close first checks whether the window still answers, with IsWindow and IsHungAppWindow. A window that answers always gets a new WM_CLOSE, and the time of that request is noted in g_close_asked_at.

A window that does not answer is not proof of a hang either. It may have been destroyed a moment ago with the cleanup still running, or the engine may be loading without taking messages. The first request is therefore always accepted, and later ones are accepted until Closing_Ms, 5000 milliseconds, have passed since the noted request. Only then does Request_Close return false. One consequence remains: if a close was declined long ago and the engine is now busy long enough to count as hung, the next Ctrl-C ends it at once. I accept that, since the program is unresponsive at that moment.

Take a Ctrl-C at tick 10000 that makes the engine destroy its window and then hang in cleanup. Under the present lines, a second Ctrl-C at 12000 and a third at 16000 both return TRUE, and the process stays. Under the new lines, the one at 12000 is 2000 ms after the request and still returns TRUE, which protects a cleanup that is merely slow. The one at 16000 is 6000 ms after it and returns FALSE, so the default handler ends the process. With a healthy window, all three would post WM_CLOSE and return TRUE, as now.

The handler runs on a thread of its own, while Platform_CreateWindowExA writes g_main_window on the engine's thread. With more state shared between them, I make the shared variables std::atomic, which only needs the standard header. Reads elsewhere convert to HWND implicitly, so Windows_Main_Window keeps its signature. I store the time before the flag, so that a handler that sees g_close_asked also sees a valid time. The difference of two GetTickCount values is unsigned, so a wrap of the counter does no harm.

The request state belongs to one main window. If the platform is shut down and started again in the same process, an old request must not count against the new window. I clear g_close_asked in Platform_CreateWindowExA, just before the new window is published, because from then on the handler can find it. The condition for what becomes the main window stays the same: the first window made without a parent while none is recorded.

A test should start a child process with a console and pin down four things: Ctrl-Break before any window ends the child; with a responsive window, WM_CLOSE arrives on each request; with a blocked thread, a second request soon after the first does not end the child, while one well past five seconds does. The console close probably needs a manual check, because GenerateConsoleCtrlEvent can only send the Ctrl-C and Ctrl-Break events. There the thing to look for is that the engine's cleanup runs to its end.

@@ -3,8 +3,13 @@
 //
 // Headless is a hidden window: Direct3D renders into it as usual, nothing is
 // shown, and a message box is a line `caption: text` (UTF-8) on stderr.
+//
+// Closing from the console is a WM_CLOSE to the main window, after which the
+// engine ends the process in its own time. Only when it has stopped answering
+// does a later Ctrl-C or Ctrl-Break end the process directly.
 #include "windows_internal.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +19,15 @@
 
 Mode g_mode = Mode::Unset;
 Platform_Message_Box_Hook g_hook = nullptr;
-HWND g_main_window = nullptr;
+
+// How long a window that no longer answers may take to close before another
+// Ctrl-C ends the process.
+const DWORD Closing_Ms = 5000;
+
+// Shared with the console control handler, which runs on a thread of its own.
+std::atomic<HWND> g_main_window{nullptr};
+std::atomic<bool> g_close_asked{false};   // the handler has asked g_main_window to close
+std::atomic<DWORD> g_close_asked_at{0};  // and when it last did (GetTickCount)
 
 // One box, one line: line breaks inside the text become blanks.
 int Print_Line(const std::string& caption, std::string text) {
@@ -25,17 +38,40 @@
     return IDOK;
 }
 
+// Asks the main window to close, as its close box does. False when waiting for
+// that is pointless: there is no window yet, or it was asked Closing_Ms ago or
+// earlier and is now destroyed or hung, with the process still running.
+bool Request_Close(void) {
+    const HWND window = g_main_window;
+    if (window == nullptr) return false;
+
+    const DWORD now = GetTickCount();
+    const bool answers = IsWindow(window) && !IsHungAppWindow(window);
+    if (!answers && g_close_asked && now - g_close_asked_at >= Closing_Ms) return false;
+
+    // A window that answers is asked every time: it may have declined before.
+    // One that does not is asked once, and then has Closing_Ms to finish.
+    if (answers || !g_close_asked) {
+        // The handler runs on a thread of its own; a posted message is safe.
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        g_close_asked_at = now;
+        g_close_asked = true;
+    }
+    return true;
+}
+
 BOOL WINAPI On_Console_Control(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        // On FALSE the default handler ends the process.
+        return Request_Close() ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
-        // The handler runs on a thread of its own; a posted message is safe.
-        if (g_main_window != nullptr) {
-            PostMessageA(g_main_window, WM_CLOSE, 0, 0);
-            return TRUE;
-        }
-        return FALSE;  // no window yet: the default handler ends the process
+        if (!Request_Close()) return FALSE;
+        // Windows ends the process as soon as this returns, so it does not: the
+        // engine's exit takes this thread along, or Windows loses patience.
+        Sleep(INFINITE);
+        return TRUE;
     default: return FALSE;
     }
 }
@@ -81,7 +117,11 @@
     const std::wstring wide_title = Windows_Wide(window_name, 1251);
     HWND window = CreateWindowExW(ex_style, wide_class.c_str(), wide_title.c_str(), style, x, y,
                                   width, height, parent, menu, instance, param);
-    if (window != nullptr && parent == nullptr && g_main_window == nullptr) g_main_window = window;
+    if (window != nullptr && parent == nullptr && g_main_window.load() == nullptr) {
+        // A request made to an earlier main window does not count for this one.
+        g_close_asked = false;
+        g_main_window = window;
+    }
     return window;
 }
 
